The character unit tests count hit flashes, damage popups and deaths in a subclass that replaces the very methods which pass those requests to the view beside the unit. If a plain unit stopped handing a dodge or a damage amount to its view, those counts would stay right. Please cover a plain player unit with a view on its object: the skill telegraph, hits, dodges and death should reach that view, and should still do so after another runtime is bound. Also pin down that a unit without a view frees its battle cell as it dies.

The counting class in this test file derives from PlayerCharacter and overrides PlayHitFlash and ShowDamagePopup without calling the base. Its own comment says so: each count is a request made by the unit's logic and needs no view on the object. That is a good way to test when a unit decides to show something. It says nothing about what the base class then does with the request.

The base class has a real job there. In CharacterBase the feedback methods are forwarded to a CharacterFeedbackBase found on the same object, and a unit without one shows nothing. With the overrides in place, that forwarding is never run. The opening comment of the file says that one test attaches the real feedback and death views, so the forwarding rests on that single test.

A concrete input shows the gap. Take a plain hit of 30 on a unit from MakeUnit. The overrides raise flashes to 1 and popups to 1, and the base versions are never entered. If the base ShowDamagePopup had an empty body, or passed on a blank result, both counters would still read 1.

The real view is an awkward instrument for closing this. CharacterFeedback borrows its damage texts from an ObjPools reference and shows none when that reference is empty, so watching popups through it means building pools and text objects as well. A failure would then point at pooling or rendering as easily as at the unit. I want something that implements the same interface and only remembers what it was told.

So I write a RecordingView that derives from CharacterFeedbackBase. It counts flashes, deaths and telegraphs, and it stores each DamageResult it receives for a popup. Keeping the whole result matters, because a count alone cannot tell a dodge from a hit, or 30 from 20. Its deathPlaying flag works like the one the counting unit already has: the death request sets it, and a test clears it to mark the end of the sequence.

The interface also has three methods for resolving, applying and restoring the picture. I leave those empty and state why in a comment. When the unit calls them is an internal matter of binding and enabling, and a count of them would make the tests brittle without protecting anything a player sees. I also avoid recording the order of flash and popup within one hit, since nothing I know of promises that order.

I considered moving all the existing checks over to the new view and dropping the counting subclass. I decide against it. The two answer different questions: the subclass isolates the unit's decisions, and the view shows their delivery. Keeping both means that a failure in only the view-based cases points at the forwarding. It also leaves every existing check untouched.

The set-up order needs care. The base class remembers the result of its lookup for the feedback view, and the interface's comment says the battle adds the view before the unit is taken into use. The helper MakeViewedUnit therefore puts the view on the object first and the unit second, then binds a runtime and activates the unit. It creates a PlayerCharacter and not a CountingUnit, because the counting overrides would keep every request away from the view. It returns the view, the unit and the runtime together, which suits a structured binding in each test.

The first case walks one unit through its requests. A telegraph request leaves telegraphs at 1. The plain hit of 30 gives one flash and one stored popup, whose FinalDamage is 30 and whose type is NormalDamage. With the dodge rate set to 1, a second hit of 30 leaves the flashes at 1 and stores a second popup marked as dodged. I set the rate back to 0 straight after that hit, so the killing blow cannot be dodged.

The killing blow of 500 then brings the flashes to 2 and the deaths to 1. Here information also flows the other way. BlocksBattleCell is true while the unit was last seen alive or while its death visual is playing, and for a plain unit the second half of that answer comes from the view. The test therefore expects the cell to be held after the blow, and to be free as soon as view.deathPlaying is cleared.

The second case binds another runtime to a unit that already has a view. Units are pooled, so the same object and view serve several characters in turn. After a hit of 30 on the first runtime and one of 20 on the second, the view should hold two popups, the second with a FinalDamage of 20. Killing the first runtime directly and stepping a frame must leave deaths at 0, because the unit no longer watches that runtime. I bind the second one while the first is still alive, so the case does not depend on how a dead unit is brought back.

The same case then kills the bound runtime directly. The unit learns of such a death only on its next tick, so deaths is expected to be 0 right after the blow and 1 after one frame. Checking both values separates a late notice from a missing one, and it runs the tick's death path into an actual view. The cell is still held at that point, because the recorded death is still marked as playing.

The last case covers a plain unit with no view at all. The telegraph request has to be harmless, and damage still has to be computed, so the hit of 30 must return a FinalDamage of 30. A blow of 1000 then kills the unit. With no death visual to wait for, IsDeathVisualPlaying must be false and the cell must be free immediately, without a frame in between. An inverted check for a missing view would hold the cell for good, and this case would catch it.

Two comments need to follow along. The opening one should mention the recording view next to the counting subclass and the real views, and the one above the counting overrides should say where the base's share of the work is checked. I also include the header of CharacterFeedbackBase directly, since the file now derives from it. The expected values come from the unit's declared behaviour and from kit templates whose base dodge rate is zero, so none of them depends on the random seed.

@@ -3,8 +3,9 @@
  * that holds its stats, level and equipment. A unit gets a placeholder runtime from its template,
  * and BindRuntime then swaps in another. Damage, healing and experience go through the unit to the
  * runtime, while engine steps advance timed modifiers and let the unit notice changes made
- * straight on the runtime. Most checks read a counting subclass in place of real views, so one
- * test attaches the real feedback and death views.
+ * straight on the runtime. Most checks read a counting subclass in place of real views. Some put a
+ * recording view beside a plain unit to see what the base class hands on to it, and one test
+ * attaches the real feedback and death views.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
+#include "game/Characters/CharacterFeedbackBase.h"
 #include "game/Characters/EnemyCharacter.h"
 #include "game/Characters/PlayerCharacter.h"
 #include "game/UI/Battle/BattleUnitDeathView.h"
@@ -42,7 +44,7 @@
 
  protected:
   // These overrides do not call the base, so each count is a request made by the unit's own logic
-  // and needs no view on the object.
+  // and needs no view on the object. RecordingView shows what the base makes of such a request.
   void PlayHitFlash() override { ++flashes; }
   void ShowDamagePopup(const DamageResult& r) override {
     ++popups;
@@ -54,6 +56,30 @@
   }
 };
 
+// Sits beside a unit as its feedback view and keeps what the unit hands on to it.
+class RecordingView : public CharacterFeedbackBase {
+ public:
+  int flashes = 0, deaths = 0, telegraphs = 0;
+  // Whole results, so that a test can check the amount and the kind of a popup.
+  std::vector<DamageResult> popups;
+  // Set by the death request; a test clears it to mark the end of the sequence.
+  bool deathPlaying = false;
+
+  // Not recorded: when a unit prepares or restores its picture is its own affair.
+  void ResolveVisualComponents() override {}
+  void ApplyVisualFromTemplate(const CharacterStatTemplateSO* /*characterTemplate*/) override {}
+  void ResetBattleVisualState() override {}
+
+  void PlayHitFlash() override { ++flashes; }
+  void ShowDamagePopup(const DamageResult& result) override { popups.push_back(result); }
+  void PlayPrimarySkillTelegraph() override { ++telegraphs; }
+  bool IsDeathVisualPlaying() const override { return deathPlaying; }
+  void PlayDeathSequence() override {
+    ++deaths;
+    deathPlaying = true;
+  }
+};
+
 class CharacterBaseTest : public ::testing::Test {
  protected:
   CharacterBaseTest() : engine(std::make_unique<eng::HeadlessBackend>()) {
@@ -64,6 +90,24 @@
     // The template is passed at construction, so the unit has its placeholder runtime as soon as
     // it is created. Without one it logs an error and has no runtime.
     return engine.GetScene().CreateObject(name).AddComponent<CountingUnit>(unitTemplate);
+  }
+
+  struct ViewedUnit {
+    RecordingView& view;
+    PlayerCharacter& unit;
+    std::shared_ptr<CharacterRuntime> runtime;
+  };
+
+  // A plain unit, because the overrides of CountingUnit would keep every request from the view.
+  ViewedUnit MakeViewedUnit(const std::string& templateId) {
+    auto& object = engine.GetScene().CreateObject("Viewed");
+    // The view goes on first: the unit looks for it once and remembers the answer.
+    auto& view = object.AddComponent<RecordingView>();
+    auto& unit = object.AddComponent<PlayerCharacter>(unitTemplate);
+    auto runtime = Kit::Runtime(kit.Template(templateId));
+    unit.BindRuntime(runtime);
+    unit.Activate();
+    return {view, unit, runtime};
   }
 
   static std::shared_ptr<StatModifier> Timed(float seconds) {
@@ -159,6 +203,35 @@
   // not played a second time.
   engine.Step(1 / 60.f);
   EXPECT_EQ(unit.deaths, 1);
+}
+
+TEST_F(CharacterBaseTest, RequestsOfAPlainUnitReachTheViewBesideIt) {
+  auto [view, unit, runtime] = MakeViewedUnit("p_001");
+  unit.DebugPlaySkillTelegraph();
+  EXPECT_EQ(view.telegraphs, 1);
+
+  unit.TakeDamage(DamageInfo::Plain(30));
+  EXPECT_EQ(view.flashes, 1);
+  ASSERT_EQ(view.popups.size(), 1u);
+  EXPECT_EQ(view.popups[0].FinalDamage, 30);
+  EXPECT_EQ(view.popups[0].PopupType(), DamagePopupType::NormalDamage);
+
+  runtime->Stats()->DodgeRate.BaseValue = 1.0f;
+  unit.TakeDamage(DamageInfo::Plain(30));
+  runtime->Stats()->DodgeRate.BaseValue = 0.0f;
+  EXPECT_EQ(view.flashes, 1);  // no flash for a dodge
+  ASSERT_EQ(view.popups.size(), 2u);
+  EXPECT_TRUE(view.popups[1].IsDodged);
+  EXPECT_EQ(view.popups[1].PopupType(), DamagePopupType::Dodge);
+  EXPECT_EQ(view.deaths, 0);
+
+  unit.TakeDamage(DamageInfo::Plain(500));
+  EXPECT_EQ(view.flashes, 2);
+  EXPECT_EQ(view.deaths, 1);
+  // The unit asks the view whether the death is still showing, so the view holds the cell.
+  EXPECT_TRUE(unit.BlocksBattleCell());
+  view.deathPlaying = false;
+  EXPECT_FALSE(unit.BlocksBattleCell());
 }
 
 TEST_F(CharacterBaseTest, RuntimeKilledOutsideItsUnitFreesTheCellOnTheNextTick) {
@@ -336,6 +409,43 @@
   EXPECT_FALSE(unit.BlocksBattleCell());
 }
 
+TEST_F(CharacterBaseTest, ReboundUnitShowsItsNewRuntimeOnTheSameView) {
+  auto [view, unit, first] = MakeViewedUnit("p_001");
+  auto second = Kit::Runtime(kit.Template("e_1"));
+  unit.TakeDamage(DamageInfo::Plain(30));
+  unit.BindRuntime(second);
+  unit.TakeDamage(DamageInfo::Plain(20));
+  EXPECT_EQ(view.flashes, 2);
+  ASSERT_EQ(view.popups.size(), 2u);
+  EXPECT_EQ(view.popups[1].FinalDamage, 20);
+
+  // The unit no longer watches the first runtime, so that death is not shown.
+  first->TakeDamage(1000.0f);
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(unit.isAlive());
+  EXPECT_EQ(view.deaths, 0);
+
+  // The same blow to the bound runtime is noticed by the next tick and not before.
+  second->TakeDamage(1000.0f);
+  EXPECT_EQ(view.deaths, 0);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(view.deaths, 1);
+  EXPECT_TRUE(unit.BlocksBattleCell());
+}
+
+TEST_F(CharacterBaseTest, UnitWithoutAViewFreesItsCellAsItDies) {
+  auto& object = engine.GetScene().CreateObject("Viewless");
+  auto& unit = object.AddComponent<PlayerCharacter>(unitTemplate);
+  unit.BindRuntime(Kit::Runtime(kit.Template("p_001")));
+  unit.DebugPlaySkillTelegraph();  // harmless without a view
+  EXPECT_EQ(unit.TakeDamage(DamageInfo::Plain(30)).FinalDamage, 30);
+  EXPECT_TRUE(unit.BlocksBattleCell());
+  EXPECT_TRUE(unit.TakeDamage(DamageInfo::Plain(1000)).TargetDied);
+  // No death is shown, so there is nothing to wait for.
+  EXPECT_FALSE(unit.IsDeathVisualPlaying());
+  EXPECT_FALSE(unit.BlocksBattleCell());
+}
+
 TEST_F(CharacterBaseTest, EnemyLogsCarryTheEnemyPrefix) {
   // Opened before the enemy exists so that the spawn message cannot be missed.
   eng::LogCapture log;
